Storing a new trusted list, or another of the larger measurement results, holds the manager's single mutex while the content is copied and the old content is freed. A page that only asks for the scan state has to wait for that. Updating one row is also costly: while a page still holds the rows it fetched, every stored row is copied under the same mutex, even when no row has the given index. Keep this work outside the mutex, and copy no rows when the index is not stored. Stored results must stay the same.

The manager has one mutex for all of its values, so the time that any setter spends under it is time that every other accessor may wait. For a small record of a few integers that does not matter. For the trusted list, the measurement list and the page's rows it does, because their size grows with the number of measured files.

The setters for the Tav::Measure values go through TavHeldValue::set, which takes the lock first and then calls CopyFrom on the held message. CopyFrom clears the old content and makes a deep copy of the new one, both under the lock. With a trusted list of several thousand entries, that means allocating and copying every entry while a thread that only wants getSystemScanState waits on the same mutex.

The two QVector setters are in a better position, because assigning a QVector only shares its data block. What remains under the lock is the release of the previous block, if nobody else refers to it. For credibleVecUI this runs the destructor of each row, and each row carries a std::string with a serialised message.

The more surprising cost is in setCredibleImteUI. It calls credibleVecUI.begin() on a non-const vector, and QVector detaches at that point if its data is shared. The data is shared whenever a page still keeps the vector that getCredibleVecUI returned. The detach happens before find_if looks at anything, so it is paid for even when no row matches.

Take stored rows with indices 4, 7 and 4, a page that still holds its copy of them, and an item with index 9. Today begin() copies all three rows under the lock, the search finds nothing, and the function returns. The stored values are right, but the copy was pointless. With the new code the search runs on a const reference, firstRowWithIndex gives -1, and the function returns with the data block still shared and no row copied.

With the same rows and an item of index 4, today's code copies the three rows under the lock and then overwrites the first one. The new code finds position 0, sees that the vector is not detached, and makes the copy with the mutex released. It then takes the mutex again, puts the private copy in place and overwrites its first row. Both versions end with the new item first, then the row with index 7, then the old second row with index 4, and the page's own copy keeps its old content.

For the setters I build the copy in a local variable before locking, and only swap it with the held value under the lock. The local variable is declared before the QMutexLocker, so it is destroyed after the locker. The replaced content, which the local variable holds after the swap, is therefore freed when the mutex is already free. I use an unqualified swap with std::swap as the fallback, so that generated messages use their own swap and QVector is swapped through moves.

I could change TavHeldValue::set itself, but that template is the accessor convention of all managers, and most of what they hold is probably small. The need here comes from the size of this manager's lists, so a helper local to this source file is the narrower choice. The plain records keep using TavHeldValue::set, since copying them is a fixed-size memory copy and an extra temporary would gain nothing.

Another option is to keep the messages behind shared pointers, so that reads become cheap as well. That would change the private members and therefore the class declaration, which goes beyond this work. As a result, getCredibleList still makes its copy under the lock through TavHeldValue::get. The gain here lies in storing values and in updating rows.

The existing comment in setCredibleImteUI gives the reason for its long lock: a concurrent setCredibleVecUI must not replace the vector between search and overwrite. Releasing the mutex during the copy gives up that simple guarantee, so I need a replacement for it. After locking again, I compare the data pointer of credibleVecUI with that of the snapshot. The private copy is put in place only if they are equal, and in either case the search starts again from the top under the lock.

The pointer comparison is reliable because the snapshot keeps its block alive, so the address cannot be reused for other rows. The block cannot change unnoticed either, because an overwrite in place happens only when the vector is detached, and the snapshot itself prevents that. If setCredibleVecUI ran in the meantime, the loop searches the new rows and either updates the first match there or changes nothing. That is the same outcome as if the replacement had come first.

The loop does not spin on readers. A getCredibleVecUI during the copy only shares the same block, so the pointers still match. After the private copy is in place, the mutex stays held until the overwrite, so no reader can share it in between. Only another writer can force a further round, and in that case the other writer has made progress. When no page holds a copy, the vector is already detached and the row is overwritten at once, without any copy of the list.

There is a small price. CopyFrom can reuse memory that the held message already owns, whereas a fresh copy allocates anew, and for a moment both the old and the new content exist. In setCredibleImteUI the item is copied before the search, even if its index turns out not to be stored. I accept both, because this work no longer blocks other threads.

A test should pin down the results first: with indices 4, 7 and 4, an item of index 4 changes only the first row, and an unknown index changes nothing and adds no row. It should do this both with and without a copy from getCredibleVecUI still alive, and check that this copy keeps its old rows. For the missing index, it can compare constData of the vector held before with that of a newly fetched one; equal pointers show that no rows were copied. A further case with threads calling setCredibleVecUI and setCredibleImteUI at the same time should check that the final list has the rows of one whole replacement, apart from the row with the updated index.

@@ -1,14 +1,41 @@
 /*
  * Stores the integrity measurement's states, counts, lists and the rows of the trusted list shown
- * on its page. Each setter replaces one whole value and each getter returns a copy, through
- * TavHeldValue with the single mutex. setCredibleImteUI alone changes part of a value: it
- * overwrites one stored row found by its index.
+ * on its page. Each setter replaces one whole value and each getter returns a copy, all with the
+ * single mutex. The plain records go through TavHeldValue. The messages and lists can be large, so
+ * their setters copy before the lock and free the old content after it; a reader of a small state
+ * does not wait for that. setCredibleImteUI alone changes part of a value: it overwrites one stored
+ * row found by its index.
  */
 #include "TavCompleteProtectMgr.h"
 
 #include "TavHeldValue.h"
 
 #include <algorithm>
+#include <utility>
+
+namespace
+{
+// Replaces a held value that may be large. Only the swap happens under the lock.
+template<class T>
+void exchangeHeld(QMutex &mutex, T &held, const T &value)
+{
+    // Declared before the locker and so destroyed after it: the replaced content, which is in here
+    // after the swap, is freed when the mutex is free again.
+    T next(value);
+    QMutexLocker lock(&mutex);
+    using std::swap; // a generated message brings its own swap
+    swap(held, next);
+}
+
+// Position of the first row with this stored index, -1 if there is none. The rows are const here,
+// because a search through non-const iterators would copy them all while a reader shares them.
+int firstRowWithIndex(const QVector<STProtoDataContainer> &rows, qint32 index)
+{
+    const auto sameIndex = [index](const STProtoDataContainer &row) { return row.index == index; };
+    const auto row = std::find_if(rows.cbegin(), rows.cend(), sameIndex);
+    return row == rows.cend() ? -1 : static_cast<int>(row - rows.cbegin());
+}
+}
 
 // The parent owns the manager through QObject.
 TavCompleteProtectMgr::TavCompleteProtectMgr(QObject *parent) : QObject(parent)
@@ -64,7 +91,7 @@
 // Replaces the whole list, an empty one included.
 void TavCompleteProtectMgr::setImaList(const QVector<STImaContentAsr> &value)
 {
-    TavHeldValue::set(mutex, imaList, value);
+    exchangeHeld(mutex, imaList, value);
 }
 
 QVector<STImaContentAsr> TavCompleteProtectMgr::getImaList()
@@ -94,7 +121,7 @@
 
 void TavCompleteProtectMgr::setDySCanState(const Tav::Measure::DyGetScanStateAsr &value)
 {
-    TavHeldValue::set(mutex, dyScanState, value);
+    exchangeHeld(mutex, dyScanState, value);
 }
 
 Tav::Measure::DyGetScanStateAsr TavCompleteProtectMgr::getDySCanState()
@@ -104,7 +131,7 @@
 
 void TavCompleteProtectMgr::setDyTimeInterval(const Tav::Measure::DyTimeInterval &value)
 {
-    TavHeldValue::set(mutex, dyTimeInterval, value);
+    exchangeHeld(mutex, dyTimeInterval, value);
 }
 
 Tav::Measure::DyTimeInterval TavCompleteProtectMgr::getDyTimeInterval()
@@ -114,7 +141,7 @@
 
 void TavCompleteProtectMgr::setCompleteMeasure(const Tav::Measure::CompleteMeasureAsr &value)
 {
-    TavHeldValue::set(mutex, completeMeasure, value);
+    exchangeHeld(mutex, completeMeasure, value);
 }
 
 Tav::Measure::CompleteMeasureAsr TavCompleteProtectMgr::getCompleteMeasure()
@@ -124,7 +151,7 @@
 
 void TavCompleteProtectMgr::setCredibleList(const Tav::Measure::ImaContentAsr &value)
 {
-    TavHeldValue::set(mutex, credibleList, value);
+    exchangeHeld(mutex, credibleList, value);
 }
 
 Tav::Measure::ImaContentAsr TavCompleteProtectMgr::getCredibleList()
@@ -134,7 +161,7 @@
 
 void TavCompleteProtectMgr::setCredibleCount(const Tav::Measure::ImaCountAsr &value)
 {
-    TavHeldValue::set(mutex, credibleCount, value);
+    exchangeHeld(mutex, credibleCount, value);
 }
 
 Tav::Measure::ImaCountAsr TavCompleteProtectMgr::getCredibleCount()
@@ -144,7 +171,7 @@
 
 void TavCompleteProtectMgr::setCredibleMode(const Tav::Measure::CredibleMode &value)
 {
-    TavHeldValue::set(mutex, credibleMode, value);
+    exchangeHeld(mutex, credibleMode, value);
 }
 
 Tav::Measure::CredibleMode TavCompleteProtectMgr::getCredibleMode()
@@ -155,7 +182,7 @@
 // Replaces all rows; setCredibleImteUI then updates them one by one.
 void TavCompleteProtectMgr::setCredibleVecUI(const QVector<STProtoDataContainer> &value)
 {
-    TavHeldValue::set(mutex, credibleVecUI, value);
+    exchangeHeld(mutex, credibleVecUI, value);
 }
 
 QVector<STProtoDataContainer> TavCompleteProtectMgr::getCredibleVecUI()
@@ -165,16 +192,40 @@
 
 void TavCompleteProtectMgr::setCredibleImteUI(const STProtoDataContainer &item)
 {
-    // The lock spans search and overwrite, so a concurrent setCredibleVecUI cannot replace the
-    // vector in between.
+    // Declared before the locker: what these hold at the end is freed after the unlock.
+    STProtoDataContainer next(item);
+    QVector<STProtoDataContainer> seen;
+    QVector<STProtoDataContainer> unshared;
+
     QMutexLocker lock(&mutex);
-    // By the stored index: the row need not stand at that position.
-    const auto sameIndex = [&item](const STProtoDataContainer &row) { return row.index == item.index; };
-    // Only the first row with the same index is overwritten; with indices 4, 7, 4 stored, an item
-    // of index 4 replaces the first of them.
-    const auto row = std::find_if(credibleVecUI.begin(), credibleVecUI.end(), sameIndex);
-    // An index that is not stored changes nothing, and the list never grows here.
-    if (row != credibleVecUI.end()) {
-        *row = item;
+    for (;;) {
+        // By the stored index: the row need not stand at that position. Only the first row with the
+        // same index is overwritten; with indices 4, 7, 4 stored, an item of index 4 replaces the
+        // first of them.
+        const int position = firstRowWithIndex(credibleVecUI, next.index);
+        // An index that is not stored changes nothing, and the list never grows here.
+        if (position < 0) {
+            return;
+        }
+        // Search and overwrite stand under one lock, so a concurrent setCredibleVecUI cannot
+        // replace the vector in between.
+        if (credibleVecUI.isDetached()) {
+            std::swap(credibleVecUI[position], next);
+            return;
+        }
+
+        // Someone still holds these rows, so writing would copy them all. Copy them without the lock.
+        seen = credibleVecUI;
+        lock.unlock();
+        unshared = seen;
+        unshared.detach();
+        lock.relock();
+
+        // The same data block means the same rows: `seen` keeps it alive and shared, and shared rows
+        // are not written in place. Another block means that a writer came first; its rows are then
+        // searched in the next round.
+        if (credibleVecUI.constData() == seen.constData()) {
+            credibleVecUI.swap(unshared);
+        }
     }
 }
